The Access SQL reader refuses bracketed queries that its own grammar allows. A bracketed join in FROM whose first operand is a derived table, such as `((SELECT ...) AS x INNER JOIN b ON ...)`, fails with ") expected". A bracketed query that holds a UNION or an ORDER BY is refused too, whether it is a member of a UNION or the entire statement. Both forms should be read, and the resulting tree must keep the meaning of the brackets, including which duplicates are removed and which ORDER BY belongs where. Statements accepted today must give the same tree as before.

The grammar comment in `jet_sql.h` defines a part of a query as a select-core, a bracketed query or TABLE with a name, and an operand of FROM as a name, a bracketed source or a bracketed query with an alias. The parser falls short of that grammar in two places, and both concern what an opening bracket holds. I treat them as one job, because each is a question of how to read a bracketed query.

The first place is `operand`. After it consumes a bracket and meets another one, it skips every following bracket, and if the token it lands on is SELECT, it decides that the whole bracket holds a query. That is right for `((SELECT a FROM t) UNION SELECT b FROM u) AS x`. It is wrong when the inner bracket is a derived table that starts a join, because SELECT comes first there as well.

Take `SELECT * FROM ((SELECT a FROM t) AS x INNER JOIN b ON x.a = b.a)`. Today `operand` consumes the first bracket, finds SELECT behind the second and calls `query`. That call reads `(SELECT a FROM t)` and stops at AS, so `expectSymbol(")")` refuses the statement. Access SQL normally brackets nested joins, so this shape is an ordinary one for a statement with a derived table and two or more joins.

The first tokens cannot settle the question, but the token after each closing bracket can. If a leading bracket that holds a SELECT is followed by UNION, ORDER or another closing bracket, it is still part of a query. If anything else follows, such as AS, an alias or INNER, it is a derived table inside a source. `queryAhead` therefore counts the leading brackets, walks on from SELECT and checks the token behind each of them as it closes. Brackets opened after the SELECT are counted separately, so a function call or an inner subquery does not disturb the result.

With that check, the example above finds AS behind the inner bracket, `queryAhead` returns false, and `operand` falls through to `source`. That call reads the derived table with alias x and then the join, giving a Join source whose left side is a Subquery. For `((SELECT a FROM t) UNION SELECT b FROM u) AS x` the token behind the inner bracket is UNION, so the query path is taken as it is now.

I could instead try `query` first and go back to `source` when it throws. However, the reader also moves `depth_`, `placeholders_` and `into_` while it reads, so each of them would have to be restored, and a real syntax error inside the subquery could be replaced by a misleading one. A look ahead that only reads `toks_` has no such side effects. I write it as a loop and not as a recursion, so a long run of opening brackets cannot deepen the stack before the nesting limit applies.

The second place is `queryPart`. It unwraps a bracketed query into one `SelectCore`, so it has to refuse an inner query with more than one part or with an ORDER BY. `Query` holds a flat list of parts with `unionAll` between neighbours, and the header cannot change here. The brackets must therefore either disappear into that list without changing the result or be expressed with a node that already exists.

For the first part the answer is simple. The list reads from left to right, so `(A UNION B) UNION ALL C` is exactly the parts A, B, C with `unionAll` false and then true. The bracketed query can be taken whole as the start of the outer one. If nothing follows it, its own ORDER BY stays on the query, so `(SELECT a FROM t ORDER BY a)` gives the same parts and order as the text without brackets.

A later part needs more care. In `A UNION (B UNION ALL C)` the outer UNION removes duplicates from everything, so the inner link has to become a plain UNION. With rows 1 in A, 2 in B and 2 in C the right answer is 1, 2. Copying the inner true into the list would append C after the duplicates are removed and give 1, 2, 2. In `A UNION ALL (B UNION ALL C)` every link is true. In both cases each new link takes the value of the outer `all`, so one loop is enough.

The case that cannot be flattened is `A UNION ALL (B UNION C)`. With rows 1, 1 in A and 2 in both B and C, the result should be 1, 1, 2, while a flat list ending in UNION would give 1, 2. An ORDER BY inside the brackets cannot be flattened either, since it may decide which rows a TOP keeps, and the list has only one ORDER BY for the whole union. For these I build `SELECT * FROM (inner)` with a Subquery source. The star keeps the inner column names, which matters when the bracket comes first.

That node is the shape `operand` already builds for a derived table without an alias, so the translator should probably accept it. I still have to check how `jet_translate.cpp` treats an empty alias in this position. The alternative is to invent an alias, but that would put a name into the tree that the statement never contains, and messages might then show it.

Heights must stay correct, because whatever walks the tree recursively relies on `kMaxJetSqlHeight`. The wrapper puts the source one level above the inner query through `above`, and `query` recomputes its own height at the end through `heightOf`. A wrapped query therefore costs levels like one written out by hand, and is refused as too complex at the same limit. The assignment of `orderBy` also has to become conditional, because an unconditional one would erase the order that a bracketed first part brings with it.

Building `SELECT *` over a source already happens twice, for a bare table name and for TABLE, and the wrapper would be a third copy. I move it into `selectAllFrom`, which receives the position for the star. A plain call to `node` after the name has been read would record the offset of the next token. By saving the offset beforehand, both present users keep the position they record today.

Tests should pin the tree and not only that parsing succeeds. For FROM, they need the bracketed join with a derived table on its left, the same join nested once more, and the bracketed UNION that already works. For UNION, they need a bracketed first part with mixed links, `UNION (B UNION ALL C)` with all links false, and `UNION ALL (B UNION C)` with two parts, the second reading from a Subquery. An ORDER BY inside a bracket needs three cases: alone, followed by UNION, and followed by an outer ORDER BY. A test that expects the old refusal of a bracketed UNION would have to change, since that text disappears.

@@ -6,7 +6,9 @@
  * and leaves it on the first token it did not take. Two limits run side by side: depth_ counts the
  * reader's own nesting through enter and leave, and above checks each node's height as the node is
  * built, both against kMaxJetSqlHeight. Placeholders are numbered in the order they are read, and
- * an INTO seen while reading a SELECT-led statement turns it into a write.
+ * an INTO seen while reading a SELECT-led statement turns it into a write. A bracketed member of a
+ * UNION is merged into the flat list of parts where that keeps its meaning, and stands as
+ * SELECT * FROM (member) where it does not.
  */
 #include <algorithm>
 #include <cmath>
@@ -104,15 +106,11 @@
             }
         } else {
             // A bare table or query name.
-            s.query = std::make_unique<Query>();
-            auto core = std::make_unique<SelectCore>();
-            SelectItem star;
-            star.expr = node(Expr::Star);
-            core->items.push_back(std::move(star));
+            const std::size_t at = cur().pos;
             auto src = std::make_unique<Source>();
             src->name = bareName();
-            core->from.push_back(std::move(src));
-            s.query->parts.push_back(std::move(core));
+            s.query = std::make_unique<Query>();
+            s.query->parts.push_back(selectAllFrom(std::move(src), at));
         }
         // Both trailers are optional, in this order; anything left after them is an error, so "t1
         // t2" with t2 not taken as an alias is refused.
@@ -237,6 +235,29 @@
         // pos with a saved offset.
         e->pos = cur().pos;
         return e;
+    }
+
+    // SELECT * FROM src; pos is the offset that the star carries for messages.
+    std::unique_ptr<SelectCore> selectAllFrom(SourcePtr src, std::size_t pos) {
+        auto core = std::make_unique<SelectCore>();
+        SelectItem star;
+        star.expr = node(Expr::Star);
+        star.expr->pos = pos;
+        core->items.push_back(std::move(star));
+        core->from.push_back(std::move(src));
+        return core;
+    }
+
+    // SELECT * FROM (inner): a query of one part that keeps inner's UNIONs and ORDER BY to itself.
+    QueryPtr asOnePart(QueryPtr inner, std::size_t pos) {
+        auto src = std::make_unique<Source>();
+        src->kind = Source::Subquery;
+        src->height = above(1, inner->height);
+        src->query = std::move(inner);
+        auto q = std::make_unique<Query>();
+        q->parts.push_back(selectAllFrom(std::move(src), pos));
+        q->height = heightOf(*q);
+        return q;
     }
 
     void ownerAccess() {
@@ -307,8 +328,11 @@
     // one entry fewer than parts.
     QueryPtr query() {
         enter();
-        auto q = std::make_unique<Query>();
-        q->parts.push_back(queryPart());
+        const std::size_t at = cur().pos;
+        QueryPtr q = firstPart();
+        // An ORDER BY here comes from inside a bracket. It stays the query's own when nothing
+        // follows; before a UNION or a second ORDER BY it must not leave the bracket.
+        if (!q->orderBy.empty() && (word("UNION") || word("ORDER"))) q = asOnePart(std::move(q), at);
         while (word("UNION")) {
             ++pos_;
             bool all = false;
@@ -318,40 +342,65 @@
             } else if (word("DISTINCT")) {
                 ++pos_;
             }
-            q->unionAll.push_back(all);
-            q->parts.push_back(queryPart());
+            appendPart(*q, all);
         }
         // The ORDER BY after the last part belongs to the whole union; the height is computed only
-        // after it is read so that it covers it.
-        q->orderBy = orderBy();
+        // after it is read so that it covers it. Without one, that of a bracketed query remains.
+        if (word("ORDER")) q->orderBy = orderBy();
         q->height = heightOf(*q);
         leave();
         return q;
     }
 
+    // "(" query ")".
+    QueryPtr bracketedQuery() {
+        expectSymbol("(");
+        QueryPtr inner = query();
+        expectSymbol(")");
+        return inner;
+    }
+
+    // UNIONs are read from left to right, so a bracketed first part is taken whole: "(a UNION b)
+    // UNION ALL c" is the list a, b, c as it stands.
+    QueryPtr firstPart() {
+        if (symbol("(")) return bracketedQuery();
+        auto q = std::make_unique<Query>();
+        q->parts.push_back(queryPart());
+        return q;
+    }
+
+    // Reads the part after a UNION (all: UNION ALL) and puts it at the end of q.
+    void appendPart(Query& q, bool all) {
+        if (!symbol("(")) {
+            q.unionAll.push_back(all);
+            q.parts.push_back(queryPart());
+            return;
+        }
+        const std::size_t at = cur().pos;
+        QueryPtr inner = bracketedQuery();
+        const auto& links = inner->unionAll;
+        const bool dropsDuplicates = std::find(links.begin(), links.end(), false) != links.end();
+        // "a UNION ALL (b UNION c)" drops duplicates among b and c only, which the flat list
+        // cannot say; nor can it hold an ORDER BY of one member.
+        if (!inner->orderBy.empty() || (all && dropsDuplicates)) inner = asOnePart(std::move(inner), at);
+        // Each link inside the bracket takes the outer kind: under UNION ALL they are all UNION
+        // ALL already, and a plain UNION drops the duplicates of every member anyway.
+        for (auto& part : inner->parts) {
+            q.unionAll.push_back(all);
+            q.parts.push_back(std::move(part));
+        }
+    }
+
+    // A part without brackets.
     std::unique_ptr<SelectCore> queryPart() {
-        if (symbol("(")) {
-            ++pos_;
-            QueryPtr inner = query();
-            expectSymbol(")");
-            // A bracketed part is unwrapped into a bare SelectCore, so only a single SELECT
-            // without ORDER BY can be kept.
-            if (inner->parts.size() != 1 || !inner->orderBy.empty())
-                fail("a bracketed UNION or ORDER BY inside a UNION is not supported");
-            return std::move(inner->parts[0]);
-        }
         // TABLE name reads one name only, without dotted parts or an alias, and builds SELECT *
         // FROM name.
         if (word("TABLE")) {
             ++pos_;
-            auto core = std::make_unique<SelectCore>();
-            SelectItem star;
-            star.expr = node(Expr::Star);
-            core->items.push_back(std::move(star));
+            const std::size_t at = cur().pos;
             auto src = std::make_unique<Source>();
             src->name = nameText();
-            core->from.push_back(std::move(src));
-            return core;
+            return selectAllFrom(std::move(src), at);
         }
         return selectCore();
     }
@@ -507,27 +556,46 @@
         return left;
     }
 
+    // Whether the text from here on, just after a "(" of FROM, is a query and not a source. Both
+    // may start with brackets and SELECT: "(SELECT ...) UNION ..." is a query, "(SELECT ...) AS x
+    // INNER JOIN ..." a join. What follows each leading bracket's end tells them apart.
+    bool queryAhead() const {
+        std::size_t look = pos_;
+        while (IsSymbol(toks_[look], "(")) ++look;
+        if (!IsWord(toks_[look], "SELECT")) return false;
+        std::size_t leading = look - pos_;  // brackets before SELECT that are still open
+        std::size_t inner = 0;              // brackets opened after it
+        for (; leading > 0 && toks_[look].kind != SqlToken::End; ++look) {
+            if (IsSymbol(toks_[look], "(")) {
+                ++inner;
+            } else if (IsSymbol(toks_[look], ")")) {
+                if (inner > 0) {
+                    --inner;
+                    continue;
+                }
+                --leading;
+                const SqlToken& next = toks_[look + 1];
+                if (!IsSymbol(next, ")") && !IsWord(next, "UNION") && !IsWord(next, "ORDER")) return false;
+            }
+        }
+        return true;
+    }
+
     SourcePtr operand() {
         auto src = std::make_unique<Source>();
         if (symbol("(")) {
             ++pos_;
-            // A bare name in brackets is read as a bracketed source below, not as a subquery.
-            if (word("SELECT") || symbol("(")) {
-                // A bracket that opens another bracket may hold a query or a join; a query
-                // starts with SELECT after its brackets.
-                std::size_t look = pos_;
-                while (toks_[look].kind == SqlToken::Symbol && toks_[look].text == "(") ++look;
-                // The query is read from the first bracket after the one consumed, so its own
-                // brackets are handled by queryPart.
-                if (IsWord(toks_[look], "SELECT")) {
-                    src->kind = Source::Subquery;
-                    src->query = query();
-                    src->height = above(1, src->query->height);
-                    expectSymbol(")");
-                    if (word("AS")) ++pos_;
-                    if (atName()) src->alias = nameText();
-                    return src;
-                }
+            // A bare name in brackets is read as a bracketed source below, not as a subquery. The
+            // query is read from the first token after the bracket consumed, so query handles any
+            // brackets of its own.
+            if (queryAhead()) {
+                src->kind = Source::Subquery;
+                src->query = query();
+                src->height = above(1, src->query->height);
+                expectSymbol(")");
+                if (word("AS")) ++pos_;
+                if (atName()) src->alias = nameText();
+                return src;
             }
             // A bracketed join returns the inner source directly, with no extra Source node or
             // alias.
